Make saving a skill all or nothing, and make its answer describe that save. Today save_skill writes the row and then looks it up separately through a second connection. If that lookup fails, the caller is told the save failed although the new values are already stored. If another connection saves the same skill in between, the caller gets that other version back. A save that reports a failure should leave the table as it was, and a successful one should answer the row exactly as it stored it. Existing failure messages and the stored creation time must stay as they are.

The weakness is in the way save_skill ends. The INSERT runs on the connection opened by the command, outside any explicit transaction, so SQLite commits it as soon as run_with finishes. Only then does the function call get_skill, which opens another connection and looks up the row by id. The write and the read that produces the answer are therefore two independent events, and other connections can act between them.

The first consequence is a misleading failure. QV_TRY around get_skill hands on any error from that second step: the open can fail, the SELECT can fail, or read_skill_row can reject the row. In each case save_skill returns a failure although the new values are already committed. A caller that treats the failure as "nothing happened" is wrong, and the message gives no hint of that.

The second consequence is an answer that belongs to someone else. The present comment already admits that another connection can delete the row between the write and the read, and kSkillMissingAfterSave exists for that case. The same gap also lets another connection overwrite the row. That case is worse because it goes unnoticed: the caller receives a valid Skill that does not hold what it has just saved.

Take a skill with id "notes", stored with creation time 1000. One caller saves it at 5000 with the name "Notes two", and a second caller saves it at 5001 with the name "Other" just after the first INSERT commits. Under the present code the first caller can get back the name "Other" with update time 5001. With both steps in one transaction, the first caller gets "Notes two", creation time 1000 and update time 5000. The second save waits for the write lock and is applied afterwards.

For the failure case, take a stored "notes" row whose created_at_epoch_ms is damaged and holds the text "soon". The conflict branch does not touch the creation time, so the damage survives the upsert, and read_skill_row probably refuses it. Today the name and the other fields are replaced for good, and the caller still gets the kQuerySkillFailed message. After the change the caller gets the same message, but the old name and the other old fields are still in the table.

So I want the upsert and the read-back in one transaction on one connection, with the commit as the last thing that can fail. Reading before the commit is what gives both properties. The connection sees its own uncommitted row, no other connection can write while the transaction holds the write lock, and any problem with the read can still undo the write.

A RETURNING clause on the INSERT would be shorter, and it would solve the wrong-answer case. It does not solve the failure case by itself. As far as I know, SQLite applies the modification during the first step, so a row that then cannot be mapped would still be committed once the statement is reset or finalized. I would need the explicit transaction anyway, and RETURNING would also make the code depend on a newer SQLite version. A plain SELECT inside the transaction has neither drawback.

The SELECT should not exist twice. I move the body of get_skill into read_stored_skill, which takes a connection and an id that is already trimmed. get_skill keeps its id check and its open, and then returns what that function gives. Because query_failed moves along with the query, a failed lookup produces the same kQuerySkillFailed message from either command, and a missing row is still an empty optional.

For the transaction I use a small guard class, WriteTransaction, because save_skill has several early returns between BEGIN and COMMIT, including the one hidden inside QV_TRY. A ROLLBACK written by hand before each return would be easy to forget. The destructor rolls back unless commit() has succeeded. If COMMIT itself fails, open_ stays true, so that case is rolled back too. A failed rollback is ignored, since the connection is closed right afterwards and closing drops an open transaction.

Declaration order matters here. The connection comes first, then the guard, then the statement, so destruction finalizes the statement, rolls back if necessary, and only then closes the connection. The statement of the read is local to read_stored_skill and is gone before COMMIT runs. The INSERT has been run to its end by then, so no statement is still in progress when the transaction commits.

I start with BEGIN IMMEDIATE, so that waiting for another writer happens before any work is done. The five JSON texts are built before that point, which keeps the lock for the statements only. A lock that cannot be had is reported today by the INSERT under kSaveSkillFailed, so a failing BEGIN should use that message as well. The same goes for COMMIT. That makes four places that need this message, which justifies a save_failed lambda in the manner of query_failed and lets the statement handling become plain early returns.

I keep the kSkillMissingAfterSave check. Another connection can no longer cause it, but the optional still has to be examined before it is dereferenced, and a trigger on the table could remove the row within the same transaction. The present comment blames a concurrent delete, which becomes false, so it has to change. The same applies to the file's opening comment, which says that saving ends by calling get_skill and that each command prepares one statement.

Callers keep their signatures. The import of a skill package returns the result of save_skill directly, so it benefits from both properties without any change. The seeding of built-in skills reads the stored versions and then saves definitions. A save that fails there now leaves the old version in place, so it will probably be attempted again at the next start instead of looking finished. I consider that the more honest outcome. Each save also opens the workspace database once instead of twice.

A test should pin down the failure case first: store a skill, damage its creation time through a direct connection, save it with a new name, expect a failure, and check directly that the old name is still there. A second test can install a trigger that deletes the row after the write, then expect the kSkillMissingAfterSave message and the earlier row intact. An ordinary second save should still keep the first creation time and answer the new values, and a lookup afterwards should give the same skill, which proves that the commit took place.

@@ -1,9 +1,10 @@
 /*
  * Keeps skills as rows of the `skills` table, with ids trimmed before they are looked up, saved or
- * deleted. Each command checks its input first, then opens a connection, prepares one statement,
+ * deleted. Each command checks its input first, then opens one connection, prepares its statement,
  * binds, steps and maps the rows through read_skill_row. Storage errors after the open are wrapped
- * in a message for that command, with the skill's id where there is one. Saving ends by calling
- * get_skill, so its answer is what the table holds and not an echo of the input.
+ * in a message for that command, with the skill's id where there is one. Saving writes the row and
+ * reads it back inside one transaction: its answer is the row as this save stored it, neither an
+ * echo of the input nor a later change, and a save that fails leaves the table as it was.
  */
 #include "skills/skill_store.h"
 
@@ -24,6 +25,58 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(support::trim_unicode_whitespace(text));
+}
+
+// A write transaction that is rolled back when it goes out of scope without a successful commit,
+// so an early return undoes what was written. Declared after the connection and before the
+// statements, it ends once the statements are finalized and while the connection is still open.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* connection) : connection_(connection) {}
+  ~WriteTransaction() {
+    // A failed rollback needs no report: closing the connection drops the transaction as well.
+    if (open_) static_cast<void>(storage::execute_batch(connection_, "ROLLBACK"));
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock here, so waiting for another writer comes before any work.
+  Status begin() {
+    Status begun = storage::execute_batch(connection_, "BEGIN IMMEDIATE");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  Status commit() {
+    Status committed = storage::execute_batch(connection_, "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* connection_;
+  bool open_ = false;
+};
+
+// The row with exactly this id as the connection sees it, its own uncommitted writes included.
+// Every failure goes through query_failed, so it carries the id; a missing row is no failure and
+// comes back as an empty optional.
+Result<std::optional<Skill>> read_stored_skill(sqlite3* connection, const std::string& id) {
+  const auto query_failed = [&](const std::string& cause) {
+    return failure(fill_message(kQuerySkillFailed, {{"id", id}, {"cause", cause}}));
+  };
+  auto statement = storage::prepare(
+      connection, std::string("SELECT ") + kSkillColumns + " FROM skills WHERE id = ?1");
+  if (!statement) return query_failed(statement.error());
+  if (auto bound = bind_values(statement->get(), {std::string_view(id)}); !bound) {
+    return query_failed(bound.error());
+  }
+  auto has_row = storage::step(statement->get());
+  if (!has_row) return query_failed(has_row.error());
+  if (!*has_row) return std::optional<Skill>();
+  auto skill = read_skill_row(statement->get());
+  if (!skill) return query_failed(skill.error());
+  return std::optional<Skill>(std::move(*skill));
 }
 
 }  // namespace
@@ -51,31 +104,17 @@
   }
 }
 
-// Every failure after the open goes through query_failed, so it carries the trimmed id; a missing
-// row is no failure and comes back as an empty optional.
+// The lookup itself is read_stored_skill, which save_skill also runs inside its transaction.
 Result<std::optional<Skill>> get_skill(const std::string& skill_id, platform::AppHandle& app) {
   const std::string id = trimmed(skill_id);
   if (id.empty()) return failure(std::string(kSkillIdRequired));
   auto connection = QV_TRY(storage::open_workspace_database(app));
-  const auto query_failed = [&](const std::string& cause) {
-    return failure(fill_message(kQuerySkillFailed, {{"id", id}, {"cause", cause}}));
-  };
-  auto statement = storage::prepare(
-      connection.get(), std::string("SELECT ") + kSkillColumns + " FROM skills WHERE id = ?1");
-  if (!statement) return query_failed(statement.error());
-  if (auto bound = bind_values(statement->get(), {std::string_view(id)}); !bound) {
-    return query_failed(bound.error());
-  }
-  auto has_row = storage::step(statement->get());
-  if (!has_row) return query_failed(has_row.error());
-  if (!*has_row) return std::optional<Skill>();
-  auto skill = read_skill_row(statement->get());
-  if (!skill) return query_failed(skill.error());
-  return std::optional<Skill>(std::move(*skill));
+  return read_stored_skill(connection.get(), id);
 }
 
 // The times in the given skill are ignored, and the other fields replace the stored ones in full:
-// there is no merge, so a caller changing one field must pass the whole skill.
+// there is no merge, so a caller changing one field must pass the whole skill. The commit is the
+// last step that can fail, so after any failure the stored row is the one from before the call.
 Result<Skill> save_skill(const Skill& skill, platform::AppHandle& app) {
   const std::string id = trimmed(skill.id);
   if (id.empty()) return failure(std::string(kSkillIdMissing));
@@ -83,6 +122,9 @@
   if (name.empty()) return failure(std::string(kSkillNameMissing));
   auto connection = QV_TRY(storage::open_workspace_database(app));
   const std::int64_t now = QV_TRY(now_epoch_ms());
+  const auto save_failed = [&](const std::string& cause) {
+    return failure(fill_message(kSaveSkillFailed, {{"id", id}, {"cause", cause}}));
+  };
   // These texts are bound as views further down, so they are kept in locals that live until the
   // statement has run.
   const std::string tags = canonical_content_json(skill.tags);
@@ -90,6 +132,10 @@
   const std::string references = canonical_content_json(skill.references);
   const std::string required_context = canonical_content_json(skill.required_context);
   const std::string variables = canonical_content_json(skill.variables);
+
+  // Begun once the texts are built, so the write lock is held for the statements alone.
+  WriteTransaction transaction(connection.get());
+  if (auto begun = transaction.begin(); !begun) return save_failed(begun.error());
 
   // Fourteen values fill fifteen columns: ?14, the current time, goes to both the creation and the
   // update time. The conflict branch leaves the creation time out of its list, so a skill first
@@ -106,28 +152,26 @@
           "required_context_json = excluded.required_context_json, "
           "variables_json = excluded.variables_json, enabled = excluded.enabled, "
           "updated_at_epoch_ms = excluded.updated_at_epoch_ms");
-  Status saved = statement ? Status() : failure(statement.error());
-  if (saved) {
-    // The values bind by position to ?1 through ?14, so their order must match kSkillColumns. An
-    // absent author or icon is stored as NULL, not as empty text.
-    saved = run_with(statement->get(),
-                     {std::string_view(id), std::string_view(name),
-                      std::string_view(skill.description), std::string_view(skill.version),
-                      documents::text_or_null(skill.author), std::string_view(skill.source),
-                      documents::text_or_null(skill.icon), std::string_view(tags),
-                      std::string_view(capabilities), std::string_view(references),
-                      std::string_view(required_context), std::string_view(variables),
-                      std::int64_t{skill.enabled ? 1 : 0}, now});
-  }
-  if (!saved) {
-    return failure(fill_message(kSaveSkillFailed, {{"id", id}, {"cause", saved.error()}}));
-  }
-
-  // Read back through a connection of its own, as a caller reading next would see the row.
-  auto stored = QV_TRY(get_skill(id, app));
-  // Another connection can delete the row between the write and this read, so an empty answer is
-  // possible here even though the save succeeded.
+  if (!statement) return save_failed(statement.error());
+  // The values bind by position to ?1 through ?14, so their order must match kSkillColumns. An
+  // absent author or icon is stored as NULL, not as empty text.
+  Status saved = run_with(statement->get(),
+                          {std::string_view(id), std::string_view(name),
+                           std::string_view(skill.description), std::string_view(skill.version),
+                           documents::text_or_null(skill.author), std::string_view(skill.source),
+                           documents::text_or_null(skill.icon), std::string_view(tags),
+                           std::string_view(capabilities), std::string_view(references),
+                           std::string_view(required_context), std::string_view(variables),
+                           std::int64_t{skill.enabled ? 1 : 0}, now});
+  if (!saved) return save_failed(saved.error());
+
+  // Read back before the commit and on the same connection: no other writer can come between, and
+  // a row that cannot be read undoes the write instead of failing a save that is already stored.
+  auto stored = QV_TRY(read_stored_skill(connection.get(), id));
+  // Other connections are locked out, so only something inside the database, such as a trigger,
+  // can have removed the row by now.
   if (!stored) return failure(fill_message(kSkillMissingAfterSave, "id", id));
+  if (auto committed = transaction.commit(); !committed) return save_failed(committed.error());
   return std::move(*stored);
 }
 
